In the cumulative spectrum setup dialog, the labels for the number of FFT blocks, the block shift and the maximum frequency give no accepted range, so a user learns the limits only by having a value refused. The rise-time label promises 0.02-1ms, although values up to 3 ms are accepted. Each numeric field's label should show the range that is really accepted, with its unit where it has one.

Each numeric row is made by `Edit`, which puts its `label` argument into the static text unchanged. Any range the user sees is therefore typed by hand in the constructor, and only `range_` and `rise_` have one. The texts for `blocks_`, `shift_` and `maxFrequency_` name the quantity and at most its unit. The limits already exist as constants in `decay/decay_setup.h`, such as `kCsdSetupBlocksMin` and `kCsdSetupBlocksMax`, and the dialog checks every field's range on OK. The hand-typed copies have no link to those constants, and the rise-time text has already drifted: it says 1 ms, while `kCsdSetupRiseMax` is 3.

I want the label to be built from the same constants as the check. `Edit` takes the lower limit, the upper limit and a unit, and a small helper, `RangeLabel`, composes the text. Typing the three missing ranges and correcting the 1 would be shorter, but it would leave six more numbers to keep in step by hand. A tooltip would leave the wrong rise-time text in view, and the user would have to hover to find the limits. Keeping the limits in the label follows what the dB row does already.

Two examples show the difference. For the blocks field, the present text is "Max. number of FFT blocks", so someone who types 250 has no hint that 200 is the limit; the new text is "Max. number of FFT blocks (3 - 200)". For the rise time, the present "(0.02-1ms)" makes 1.5 look invalid although it lies within the constants; the new text ends in "(0.02 - 3 ms)". The dB row still reads "dB range (10 - 70)", because its limits are 10 and 70 and it passes an empty unit.

Number formatting needs some care. The limits are a mix of `int` and `float`, and both convert implicitly to `double`. `0.02f` is not exactly 0.02 as a `double`, but the default format of `wxString::FromCDouble` keeps six significant digits, so it prints as 0.02. The same format writes 100000 in full, without an exponent. I choose `FromCDouble` over `FromDouble` so that the decimal point stays a point in every locale, as in the present text. The units move inside the brackets after the upper limit, so "(in samples)" and "(Hz)" do not become a second pair of brackets.

The control ids, the order of the rows and the size of the edits stay as they are, so code that finds a control by its id is unaffected. Some labels get longer, and the dialog probably takes its width from the sizer, which should still be checked on screen. A test should construct the dialog and compare the five label texts, above all the rise time's upper limit of 3 and the frequency's 100000. It can also check that the dB label is unchanged.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The label followed by the accepted range in brackets, as in "dB range (10 - 70)"; a unit that is
+// not empty follows the upper limit. The decimal point does not depend on the locale.
+wxString RangeLabel(const char* label, double lo, double hi, const char* unit) {
+    wxString text = wxString::FromUTF8(label);
+    text << wxS(" (") << wxString::FromCDouble(lo) << wxS(" - ") << wxString::FromCDouble(hi);
+    if (*unit) text << wxS(" ") << wxString::FromUTF8(unit);
+    text << wxS(")");
+    return text;
+}
+
 // Adds a label and then its edit, which together fill one row of the two-column grid, so calls
-// must not be split by a single extra item. The parent window owns both controls.
-wxTextCtrl* Edit(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
+// must not be split by a single extra item. The parent window owns both controls. The limits are
+// only shown here, so they must be the ones the field is checked against on OK.
+wxTextCtrl* Edit(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label, double lo, double hi,
+                 const char* unit) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, RangeLabel(label, lo, hi, unit)), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(parent, id, wxS(""), wxDefaultPosition, wxSize(90, -1));
     grid->Add(edit, 0);
     return edit;
@@ -49,11 +61,11 @@
     // turns the index into a length: index 0 is 128 and index 3 is 1024.
     for (const wxChar* n : {wxS("128"), wxS("256"), wxS("512"), wxS("1024"), wxS("2048")}) fftLength_->Append(n);
     grid->Add(fftLength_, 0);
-    range_ = Edit(this, grid, kRange, "dB range (10 - 70)");
-    blocks_ = Edit(this, grid, kBlocks, "Max. number of FFT blocks");
-    rise_ = Edit(this, grid, kRise, "Apodizing window rise time (0.02-1ms)");
-    shift_ = Edit(this, grid, kShift, "FFT block shift (in samples)");
-    maxFrequency_ = Edit(this, grid, kMaxFrequency, "Maximum frequency (Hz)");
+    range_ = Edit(this, grid, kRange, "dB range", kCsdSetupRangeMin, kCsdSetupRangeMax, "");
+    blocks_ = Edit(this, grid, kBlocks, "Max. number of FFT blocks", kCsdSetupBlocksMin, kCsdSetupBlocksMax, "");
+    rise_ = Edit(this, grid, kRise, "Apodizing window rise time", kCsdSetupRiseMin, kCsdSetupRiseMax, "ms");
+    shift_ = Edit(this, grid, kShift, "FFT block shift", kCsdSetupShiftMin, kCsdSetupShiftMax, "samples");
+    maxFrequency_ = Edit(this, grid, kMaxFrequency, "Maximum frequency", kCsdSetupFmaxMin, kCsdSetupFmaxMax, "Hz");
     top->Add(grid, 0, wxLEFT | wxRIGHT, 8);
 
     logAxis_ = new wxCheckBox(this, kLogAxis, wxS("Log frequency axis"));
